When a test run cannot start fancyhost, the result does not say why, and a failed fork is not noticed at all. A run that fails at the pipe, the fork or the exec should give the system's reason in the result's error text, so that a setup problem is not mistaken for a fancyhost fault.

A run can fail to start at three points, and none of them leaves an explanation. If `pipe` fails, `result` comes back with `exitCode` at -1 and nothing in `err`. If `execv` fails, the child calls `_exit(127)` without a word. The fork is worse, because its return value is compared only with 0. A failed `fork` returns -1, so the code carries on down the parent's path as if a child existed. The later wait is then probably made on pid -1, and the run could even pass for a normal exit.

I want all three reasons in `err`, because tests already stream `r.err` into their assertion messages, so the explanation appears without touching any caller. Throwing or failing the test from inside the helper would be a bigger change: the pipe case already reports itself through the returned `RunResult`, and the fork case can follow it with `exitCode` at -1. In the parent I build the text from `errno`, which needs `<cerrno>`. In the child, `perror` right after `execv` is enough, since its standard error is probably already the error pipe at that point. The status 127 stays.

Take a fancyhost binary that has not been built. Today the child exits with 127 and writes nothing; with the change it first writes the program path followed by "No such file or directory". If `fork` fails with `EAGAIN`, today -1 slips past the `pid == 0` test. With the change the function returns at once with `exitCode` -1 and `err` reading "cannot fork: Resource temporarily unavailable" on Linux.

On a failed fork both pipes are already open, so I close all four descriptors before returning, after the message has been built so that `close` cannot disturb `errno`. The child must still leave through `_exit`, so that it does not flush output buffers copied from the test process. The pipe case is the easiest to pin down: a test can lower `RLIMIT_NOFILE`, expect `exitCode` -1 with a non-empty `err`, and then restore the limit. The exact system wording varies by platform, so a test should check only the fixed beginning of the message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,17 @@
                        const std::function<void(const std::string&, int)>& onLine) {
   RunResult result;
   int outPipe[2], errPipe[2];
-  // If a pipe cannot be made, nothing is run and exitCode stays -1.
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  // If a pipe or the child cannot be made, nothing is run, exitCode stays -1 and err says why.
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    result.err = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    result.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   // In the child, both ends of each pipe are closed after dup2, so the parent's reads see end of
   // file once the child exits. XDG_CONFIG_HOME is set before env, so env can override it.
   if (pid == 0) {
@@ -55,7 +64,8 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails.
+    // Reached only when execv fails; the reason goes to the error pipe, so it ends up in err.
+    perror(program.c_str());
     _exit(127);
   }
   // The parent must close its write ends, or read never returns 0 and the loop below never ends.
